The table of compressions for the PDF writer and the print stage makes every TIFF without setting its rows per strip. It also never checks whether the PDF writer copied the file's data as it stands or had it decoded. A G4 page that began to be decoded would still render the same and pass. I'd like small uncompressed, CCITT G3, CCITT G4 and LZW files in several strips. For TIFFs that load, the writer's choice should be checked against `Tiff_Senza_Decodifica`, and against the expected way for the main compressions, because copying is what keeps scanned pages cheap.

Each entry of `codifiche` becomes a `Caso` whose TIFF options hold only `.compressione = k.codice`, so the rows per strip stay at the default, which means one strip. The table therefore varies the compression but never the layout of the data. For the PDF writer that layout matters as much as the compression does. Its interface promises to copy single-strip CCITT G3/G4, single-strip LZW and uncompressed strips as they stand, and to have the image layer decode anything else.

The second gap is in what the test looks at. It compares `lavoro.caricamenti` with the `caricamenti` count taken before the road, but only to decide whether `Fuori_Lavoro` applies. If the image layer made no load, the block is skipped; if it made one, the work is held to its bound. Either way the test says nothing about whether a load should have happened at all.

Take `ccitt_g4` on the PDF writer's road. Today, if the writer copies the strip, the two counts are equal and the block is skipped. If a regression made it decode the page, the counts would differ, the small image's work would very probably be within its bound, and the rendered page would be the same. Both runs pass. With the expected way stated as `Via::Copiata`, the second run gives `copiata` false where true is expected, and the case fails with the message "the data was decoded".

The opposite mistake matters too. `ccitt_g4_a_strisce` asks for 16 rows a strip, which cuts the 47 rows of the small image into strips of 16, 16 and 15 rows. Each strip is a G4 stream of its own, so the strips cannot simply be joined into one CCITT stream for a PDF filter. Under the present lines no such file is made from this table. Under the new ones the case expects `Via::Decodificata`, so `copiata` must be false, and the usual rendering check still has to find the right pixels.

Uncompressed data behaves differently, and that is why it gets a case as well. Strips of plain rows can follow one another in a PDF stream, so `nessuna_a_strisce` expects a copy just as `nessuna` does. G3 and LZW follow the G4 pattern: copied in one strip, decoded in several. PackBits and Deflate are not among the data the writer promises to copy, so I state them as decoded.

I considered a plain `bool` in the table, but a third state is needed. Other cases in the suite share `Caso` and have no stated expectation, and a `bool` would silently give them one. An enumeration with `Non_Detta` as its default leaves them as they are, and the table rows read better with `Via::Copiata` than with a bare `true`. Placing the new members last in both structures also keeps the existing positional initialisers valid. `nessuna_tavolozza` stays `Non_Detta`, because a palette has to be carried over besides the rows and I prefer not to fix that choice here.

For the evidence I use the load counter rather than searching the PDF for a filter name. The counter answers exactly the question asked, whether the image layer decoded something, and the test already has both values. A filter name would need a different expectation for each compression, and an uncompressed copy may have no filter at all. The comparison is for equality, so it does not depend on how many loads a decoded file takes.

The writer's interface also has `Tiff_Senza_Decodifica`, which tells a caller whether `Scrivi_Tiff` takes a file's data as it stands, and gives the image's size. That answer and what the writer does must agree, so I compare them for every TIFF that loads on this road, including those whose way is `Non_Detta`. When there is an answer, its width and height must be those of the drawing. This gives the unstated cases a useful check without my guessing a way for them.

The check applies only to `Strada::Scrittore`, to a `.tif` file and to a road that was not refused. A refusal may come before or after the image layer is called, so its count proves nothing about the choice. The print stage may have reasons of its own to decode, so I leave its way unstated, though it also runs the new strip files and must render them correctly. The call to `Tiff_Senza_Decodifica` comes after the measurement has ended and after `lavoro` has been read, so it cannot affect the peak, the time or the counts.

No existing expectation is loosened: `Fuori_Lavoro` and `Fuori_Tempo` are called as before, and the JPEG entry keeps its wider border. The rows per strip go through the `righe_strip` option that the TIFF helper already offers, where 0 still means one strip, so the existing entries produce the same files. The opening comment of the tests needs a sentence on the new check, since it describes what each road is held to.

@@ -9,7 +9,8 @@
 // against a hang. The peak resident memory stays within the road's bound
 // and 16 MB: 512 MiB for a decoded page, the image layer's limit for the
 // BMP method (under AddressSanitizer an eighth more, the shadow of what is
-// allocated).
+// allocated). A TIFF the PDF writer loads is copied as it stands or decoded
+// as its case says, and as Tiff_Senza_Decodifica tells of the file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -65,6 +66,10 @@
   }
   return "";
 }
+
+// How the PDF writer takes a TIFF's data: copied as it stands, or decoded
+// by the image layer and written again. Non_Detta: the case does not say.
+enum class Via { Non_Detta, Copiata, Decodificata };
 
 // Scritto: a file of the image layer's shapes (forme.h), by its writer.
 enum class Tipo { Tiff, Tiff_Strisce_Uguali, Png, Png_Interlacciato, Png_Idat_Minimi, Jpeg, Bmp, Bmp_Rado, Scritto };
@@ -91,6 +96,8 @@
   const char* estensione = "";
   std::function<img::Colore(int, int)> colore;
   double secondi = 1;
+  // A TIFF on the PDF writer's road: the way its data must go.
+  Via via = Via::Non_Detta;
 };
 
 struct Caso_Strada {
@@ -401,14 +408,24 @@
     Disegno disegno;
     std::string nome_rifiuto;  // the layer may refuse it by this name
     int tolleranza = 0;
+    // Rows a strip, 0 for one strip; 16 cuts the 47 rows of the small
+    // images into three strips.
+    int righe_strip = 0;
+    Via via = Via::Non_Detta;
   } codifiche[] = {
-      {"nessuna", COMPRESSION_NONE, piccola_rgb, ""},
+      // Plain rows follow one another whatever their strips; a CCITT or LZW
+      // strip is a stream of its own, copied only when it is the one strip.
+      {"nessuna", COMPRESSION_NONE, piccola_rgb, "", 0, 0, Via::Copiata},
+      {"nessuna_a_strisce", COMPRESSION_NONE, piccola_rgb, "", 0, 16, Via::Copiata},
       {"nessuna_tavolozza", COMPRESSION_NONE, piccola_tav, ""},
-      {"ccitt_g3", COMPRESSION_CCITTFAX3, piccola_bn, ""},
-      {"ccitt_g4", COMPRESSION_CCITTFAX4, piccola_bn, ""},
-      {"lzw", COMPRESSION_LZW, piccola_grigia, ""},
-      {"packbits", COMPRESSION_PACKBITS, piccola_bn, ""},
-      {"deflate", COMPRESSION_ADOBE_DEFLATE, piccola_tav, ""},
+      {"ccitt_g3", COMPRESSION_CCITTFAX3, piccola_bn, "", 0, 0, Via::Copiata},
+      {"ccitt_g3_a_strisce", COMPRESSION_CCITTFAX3, piccola_bn, "", 0, 16, Via::Decodificata},
+      {"ccitt_g4", COMPRESSION_CCITTFAX4, piccola_bn, "", 0, 0, Via::Copiata},
+      {"ccitt_g4_a_strisce", COMPRESSION_CCITTFAX4, piccola_bn, "", 0, 16, Via::Decodificata},
+      {"lzw", COMPRESSION_LZW, piccola_grigia, "", 0, 0, Via::Copiata},
+      {"lzw_a_strisce", COMPRESSION_LZW, piccola_grigia, "", 0, 16, Via::Decodificata},
+      {"packbits", COMPRESSION_PACKBITS, piccola_bn, "", 0, 0, Via::Decodificata},
+      {"deflate", COMPRESSION_ADOBE_DEFLATE, piccola_tav, "", 0, 0, Via::Decodificata},
       {"jpeg", COMPRESSION_JPEG, {64, 48, Genere::Rgb, 16}, "", 10},
       {"jbig", COMPRESSION_JBIG, piccola_bn, "JBIG"},
       // libtiff 4.5 gives back only the first row of 8-bit PixarLog data.
@@ -419,9 +436,11 @@
       {"lerc", COMPRESSION_LERC, piccola_grigia, "LERC"},
   };
   for (const Codifica& k : codifiche) {
-    Caso c{std::string("tiff_") + k.nome, Tipo::Tiff, k.disegno, {.compressione = k.codice},
+    Caso c{std::string("tiff_") + k.nome, Tipo::Tiff, k.disegno,
+           {.compressione = k.codice, .righe_strip = k.righe_strip},
            {Strada::Scrittore, Strada::Stampa}, "", k.nome_rifiuto, 1, 0, k.tolleranza};
     if (k.codice == COMPRESSION_JPEG) c.bordo = 3;
+    c.via = k.via;
     v.push_back(c);
   }
   return v;
@@ -477,6 +496,22 @@
     EXPECT_EQ(img::prova::Fuori_Lavoro(lavoro, !rifiutata), "");
   }
   EXPECT_EQ(img::prova::Fuori_Tempo(m, c.secondi), "");
+
+  // The PDF writer's way with a TIFF: no load of the image layer where the
+  // data goes as it stands, as Tiff_Senza_Decodifica tells of the file.
+  if (s == Strada::Scrittore && file.extension() == ".tif" && !rifiutata) {
+    const bool copiata = lavoro.caricamenti == caricamenti;
+    const char* come = copiata ? "the data was copied" : "the data was decoded";
+    if (c.via != Via::Non_Detta) {
+      EXPECT_EQ(copiata, c.via == Via::Copiata) << come;
+    }
+    const auto diretto = Tiff_Senza_Decodifica(file);
+    EXPECT_EQ(diretto.has_value(), copiata) << come;
+    if (diretto) {
+      EXPECT_EQ(diretto->larghezza, static_cast<uint32_t>(c.disegno.larghezza));
+      EXPECT_EQ(diretto->altezza, static_cast<uint32_t>(c.disegno.altezza));
+    }
+  }
 
   // What it took, past what was resident before: the road's bound and
   // 16 MB (and, under AddressSanitizer, the shadow memory it maps, an
